In sanitizer builds the block tracker holds at most 4096 live blocks. When an input keeps more than that alive at once, the tracker drops the extra blocks and reports an overflow, and the fuzz harness then fails its check although the library has done nothing wrong. The live-block count should stay correct for such inputs as long as the system still provides memory, and an overflow should be reported only when it does not. The tracker's own memory must not appear in its figures, and a refusal must not disturb errno for the code under test.

The tracker keeps the live blocks in `tracked`, a static array of `tracked_capacity` pointers, and `tracked_capacity` is 4096. `on_malloc` appends each new block. When the array is full, it sets `tracked_overflow` and returns without storing the block. From then on the live count is too low, and the flag stays set until `alloc_track_forget_live_blocks` clears it.

That limit matters because the fuzz harness treats an overflow as a failed check, with the text "the block tracker overflowed". An input that makes the library hold a few thousand small blocks at once is legitimate, yet it ends the run in the same way as a real defect. The limit belongs to the tracker and says nothing about the library, so the tracker should adapt to the input.

The simplest answer is a larger constant, but that only moves the limit, and it makes a second weakness worse. `on_free` walks the array from its newest entry until it finds the block. It does not test the scope, so a release of a block that was never tracked is compared with every stored pointer. With 4000 blocks live, such a release costs 4000 comparisons. If the array could grow without any change to the search, the inputs that need the growth would also be the slowest ones to run.

I therefore want a table that grows and is searched by address. Open addressing with linear probing suits this well: the table remains a flat array of pointers, NULL marks a free slot, and no per-block node is needed. The capacity is a power of two, so a mask replaces the modulo. The home slot comes from the address shifted right by 4, because the low bits of heap addresses carry little information, and folded with its higher bits.

The table starts in static storage with 8192 slots and is allowed to become half full. It therefore holds 4096 blocks before any growth, which is exactly what the array holds now. Inputs within that limit never need a mapping. Half full is also a comfortable load for linear probing, and it guarantees the free slot on which every probe loop relies to stop.

Where the larger table comes from needs care, since the growth happens inside the malloc hook. Calling `calloc` there would re-enter `on_malloc`, so the tracker would count its own table unless a guard flag suppressed that. An allocation failure under the sanitizer also aborts by default, which would leave no chance to report an overflow. An anonymous `mmap` avoids both problems: it bypasses the allocator, its pages arrive zeroed, and a refusal is an ordinary return value. `MAP_ANONYMOUS` can be hidden under a strict C standard, so `_DEFAULT_SOURCE` has to be defined before the first header, unless the build already defines it.

A refused mapping writes errno, while the `malloc` being observed has succeeded. The code under test should not see errno change because of bookkeeping, so the growth function saves the value and restores it on that path. The old table is still intact at that point. `on_malloc` then sets the overflow flag and drops the block, as it does today, and the flag keeps the meaning that the header gives it.

Take 5000 blocks that are allocated in a scope and not yet released. Under the present code the 4097th sets `tracked_overflow`, the live count stops at 4096, and the harness check fails even if every block is released later. With the growing table, the 4097th request finds `tracked_count` at 4096, which is half of 8192, so the table moves to 16384 slots. The count reaches 5000, the flag stays 0, and releasing all the blocks brings the count back to 0. The next growth comes with the 8193rd live block.

Deletion is the part that is easy to get wrong. Suppose blocks A and B both have slot 100 as their home, so that A sits in 100 and B in 101. If releasing A merely cleared slot 100, a later search for B would stop at the empty slot and conclude that B is not tracked. B would then count as live for ever, and the harness would probably report a leak that does not exist. So after clearing a slot, `on_free` takes each block in the rest of that run and places it again, which moves B to slot 100. I prefer this to tombstones, because they would accumulate over a long fuzzing session and would need a separate clean-up.

`alloc_track_forget_live_blocks` has to change as well. Setting the count to zero is enough for the array, because entries beyond the count are ignored, but in a hashed table the stale pointers would still be found and would corrupt the count when they are released. The slots must be cleared. The harness probably calls this function after every input, so I clear them only when the count is not zero; at zero, every slot is already NULL. A grown table is kept for later inputs, since an input of similar shape is likely to follow and would otherwise pay for the growth again.

The growth unmaps the previous table once its blocks have been placed in the new one, except when that table is the static one. None of this makes the hooks safe against concurrent calls from several threads: the counters and the array are plain statics today, and the table keeps that assumption. The public functions keep their signatures, so callers need no change.

A test in a sanitizer build should allocate 5000 blocks in a scope, check that the live count is 5000 and that no overflow is reported, then release them in an order different from the allocation order and expect zero. Mixed order matters because it exercises the re-placement after a deletion. A second case should forget some live blocks, release them afterwards, and confirm that the count stays at zero. The request count after the first case should be exactly 5000, which shows that the table's own memory is not counted.

@@ -3,26 +3,82 @@
 /*
  * Heap accounting through the sanitizer allocator's malloc and free hooks:
  * blocks are counted and tracked, but no request can be made to fail.
+ * The table of tracked blocks grows with the number of live blocks.
  * For builds under AddressSanitizer (the libFuzzer targets, the asan preset).
  */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE 1 /* MAP_ANONYMOUS */
+#endif
+
 #include "alloc_track.h"
+
+#include <errno.h>
+#include <stdint.h>
+#include <string.h>
+#include <sys/mman.h>
 
 /* Declared here: not every compiler ships the sanitizer header for it. */
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                               void (*free_hook)(const volatile void *));
 
-enum { tracked_capacity = 4096, log_capacity = 1024 };
+enum { first_capacity = 8192, log_capacity = 1024 };
 
 static int installed;
 static int in_scope;
 static size_t request_count;
 static size_t byte_count;
 
-static const volatile void *tracked[tracked_capacity];
+/* The live blocks, hashed by address with linear probing; NULL marks a free
+ * slot.  The capacity is a power of two, and at most half of it is used. */
+static const volatile void *first_slots[first_capacity];
+static const volatile void **tracked = first_slots;
+static size_t tracked_capacity = first_capacity;
 static size_t tracked_count;
 static int tracked_overflow;
 
 static struct alloc_request log_entries[log_capacity];
+
+static size_t next_slot(size_t slot)
+{
+    return (slot + 1) & (tracked_capacity - 1);
+}
+
+/* The slot that holds the block, or the free slot where it belongs. */
+static size_t find_slot(const volatile void *block)
+{
+    uintptr_t address = (uintptr_t)block;
+    size_t slot = (size_t)((address >> 4) ^ (address >> 16)) & (tracked_capacity - 1);
+
+    while (tracked[slot] != NULL && tracked[slot] != block)
+        slot = next_slot(slot);
+    return slot;
+}
+
+/* Double the table; 0 when the system refuses, with the old table intact.
+ * The memory is mapped, not allocated: an allocation made here would come
+ * back to on_malloc and be counted. */
+static int grow_table(void)
+{
+    const volatile void **old_slots = tracked;
+    size_t old_capacity = tracked_capacity;
+    int saved_errno = errno;
+    void *slots = mmap(NULL, 2 * old_capacity * sizeof(tracked[0]), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    if (slots == MAP_FAILED) {
+        errno = saved_errno;
+        return 0;
+    }
+    tracked = slots;
+    tracked_capacity = 2 * old_capacity;
+    for (size_t i = 0; i < old_capacity; i++) {
+        if (old_slots[i] != NULL)
+            tracked[find_slot(old_slots[i])] = old_slots[i];
+    }
+    if (old_slots != first_slots)
+        munmap(old_slots, old_capacity * sizeof(old_slots[0]));
+    return 1;
+}
 
 static void on_malloc(const volatile void *block, size_t size)
 {
@@ -32,20 +88,29 @@
     byte_count += size;
     if (request_count <= log_capacity)
         log_entries[request_count - 1] = (struct alloc_request){alloc_malloc, size, NULL, 0};
-    if (tracked_count == tracked_capacity) {
+    if (tracked_count >= tracked_capacity / 2 && !grow_table()) {
         tracked_overflow = 1;
         return;
     }
-    tracked[tracked_count++] = block;
+    tracked[find_slot(block)] = block;
+    tracked_count++;
 }
 
 static void on_free(const volatile void *block)
 {
-    for (size_t i = tracked_count; i-- > 0;) {
-        if (tracked[i] == block) {
-            tracked[i] = tracked[--tracked_count];
-            return;
-        }
+    size_t slot = find_slot(block);
+
+    if (tracked[slot] == NULL)
+        return;
+    tracked[slot] = NULL;
+    tracked_count--;
+    /* Blocks further along the run may have been pushed past the slot that
+     * is now free: place them again, or a search would miss them. */
+    for (slot = next_slot(slot); tracked[slot] != NULL; slot = next_slot(slot)) {
+        const volatile void *moved = tracked[slot];
+
+        tracked[slot] = NULL;
+        tracked[find_slot(moved)] = moved;
     }
 }
 
@@ -113,6 +178,8 @@
 
 void alloc_track_forget_live_blocks(void)
 {
+    if (tracked_count != 0)
+        memset(tracked, 0, tracked_capacity * sizeof(tracked[0]));
     tracked_count = 0;
     tracked_overflow = 0;
 }
